A bank receipt or payment whose bank details hold no account group has its bank-side ledger line posted under group 0. That line should be filed under the group of the account it posts to, so that anything sorting ledger lines by group finds it. Groups that are given stay as they are.

The bank line in postBank sets acgrpcode to cellWhole(v.bankDetails.grpId). cellWhole gives 0 for an empty text, and BankDetails starts with an empty grpId. The acgrpcode member of core::VoucherLine is optional, and the session fills it from the account's own group in QEL0011 only when it is unset. A 0 assigned here counts as a value, so the default never applies and the line is probably stored under group 0 as it stands.

The cause is that a missing group and a real group code go through the same conversion, which has no way to say that nothing was given. I want the conversion to return an optional that is empty when the cell reads as 0, and to pass that straight to acgrpcode. Looking the group up in QEL0011 here would repeat what PostingSession already does for an unset group. Refusing the voucher would be too strict, because the account alone is enough to determine the group. A small helper next to postBank keeps the rule in one place and leaves the initializer readable.

Take a bank transfer on account 120 with grpId "". Today acgrpcode holds 0; afterwards it is unset and the session supplies the group of account 120. With grpId "18" both versions hand over 18. A cell containing "0", or text with no leading number, is treated like an empty one. For a cheque, bankSide may be the clearing account, and then an unset group resolves to the group of that account, which is right because naccode names it too.

The narration, the currency and the amounts do not depend on this value. A test should save a bank voucher with an empty grpId and expect the bank line to carry the group that QEL0011 holds for its account, once for a transfer and once for a cheque with a clearing account. A further case with a filled grpId should pin down that the given code is still the one written.

@@ -17,6 +17,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The group the voucher gives for its bank-side line. A cell that reads as 0 names no group, so
+// the result is empty and the session takes the group of the account the line posts to; a 0 handed
+// on would count as a group given and keep that default out. With grpId "18" this gives 18, with
+// "" or "0" nothing.
+std::optional<qint64> bankSideGroup(const BankDetails &b) {
+    const qint64 group = cellWhole(b.grpId);
+    if (group == 0)
+        return std::nullopt;
+    return group;
+}
 
 // bdocno is both input and output: a positive number is kept, otherwise one is drawn, and the
 // number used is handed back. When the result is false it is left untouched and nothing has been
@@ -44,7 +55,7 @@
         {.vrdate = v.date, .vrno = vrno, .vrtype = type, .vrref = v.ref, .ageingtran = u"T"_s});
     core::VoucherLine bank{.naccode = bankSide,
                            .narr = narr,
-                           .acgrpcode = cellWhole(v.bankDetails.grpId),
+                           .acgrpcode = bankSideGroup(v.bankDetails),
                            .crncycode = crncy,
                            .crncyamt = Money(),
                            .slno = 1};
